The verify tests pin too little of what an operator reads when a compare fails. The serial test tries one byte, with bits programmed in the part where the buffer is erased. The word test has a single difference at a time, so nothing there shows that the first of several is the one named. An operator's stop during the compare is not checked, and neither is the run name that a caller can pass to `VerifyDevice`. Please cover these cases in the existing modes, without weakening any present check, because a wrong location or reason sends the operator after the wrong fault.

`VerifyDevice` returns only 0 or 1, so the useful part of a failure is `failureText`. That text tells the operator either where the part and the buffer disagree or why the compare did not finish. The tests already compare it exactly, which is the right approach, but they do so for very few situations. I want to widen the situations and keep the exact comparison, because a report that is almost right, such as a neighbouring byte or the wrong reason, is worse than a plain failure.

The serial test is the clearest example. It sets `contents[0x123]` to 0xF3 on a freshly identified XC1765D and runs one verify. Byte 0x123 is 291 and the lowest cleared bit is bit 2, so direct mode must say bit location 2330, while the driver says byte location 123. This is a good case, but it is one position. A location that goes wrong at byte 0, or only beyond the first few hundred bytes, passes unnoticed.

Positions matter because the driver path works on the array in pieces of a thirty-second. The XC1765D holds 8192 bytes, so a piece is 256 bytes, and a location inside a piece has to be added to the start of that piece. Byte 0x123 lies within the second piece, so the present case does exercise one such addition. I want byte 0 as well, the exact starts of two pieces at 0x100 and 0x1000, and an unaligned byte much further on, at 0x1999.

A small table suits this better than several copies of the test. Each row holds the byte, a mask of the differing bits, and the two locations written out as text. I write the locations as literals instead of computing them in the test, since a formula repeated there could share a mistake with the engine. The 0x123 row uses mask 0x0C, which leaves 0xF3 in the part, so the present case survives exactly, including its two adjacent programmed bits.

The expected numbers are easy to check by hand. Byte 0x100 with mask 0x80 differs in bit 7, and 256 × 8 + 7 is 2055. Byte 0x1000 with mask 0x60 has bit 5 as its lowest difference, which gives 4096 × 8 + 5, or 32773. Byte 0x1999 is 6553, and mask 0xFE leaves bit 0 equal, so the first differing bit is 6553 × 8 + 1, or 52425. On the driver path the same rows must give 100, 1000 and 1999.

I choose only bytes whose hexadecimal form has no letters. The present expectations do the same, with 123, 1234 and 1235, and nothing in them settles whether the text prints letters in upper or lower case. The very last byte of the part is 0x1FFF, which is tempting as a boundary, but the driver expectation for it would rest on a guess about letter case. I leave it out and do not put an assumption into a test.

Direction is the second gap in the serial test. It has a bit programmed in the part while the buffer wants it erased. The opposite situation, a bit that the buffer wants programmed and the part still holds at 1, is what a weak or missed programming pulse leaves behind. A compare that looked only for unexpected zeros would satisfy the present test. For every row I therefore swap the roles: the part goes back to 0xFF and the buffer takes the programmed byte. The expected text is identical.

After the rows, the part and the buffer are both erased again, so one more verify must return 0 with an empty text. That costs a single line and guards two things. It shows that the rows clean up after themselves, so each one really has its own byte as the only difference. It also shows that a failure text from a real failed compare does not stay behind once the contents match.

The word test has a related weakness. Its last case flips bit 6 of byte 0x1235, and direct mode names 1235 while the driver names the word at 1234. With only one difference in the buffer, any difference found is also the first. I add a flip at 0x1236, in the same word, and another at 0x1300, and the names must not move. Then I flip byte 0x112, which comes earlier, and the names must become 112 in direct mode and 110 through the driver.

Stopping is a different kind of failure. The header of `Programmer` says that `stopRequested` ends the operation at its next word or chunk, powers the socket off and fails with `kStoppedText`, and that the caller clears the flag before each operation. An operator who stops a compare of a good part must not be told that the part differs. I use a blank part and an erased buffer, so no difference exists, and any text other than `kStoppedText` is wrong.

The flag could simply be set before the call, but that does not describe a stop during the run. The status line offers a natural moment, since the engine calls the installed `StatusLineWindow` as it goes. A small window that sets the flag when the text is "Part Verify" acts once the operation has started. `StatusRecorder` only records and is final, so I write a separate class with the same four overrides, which also takes itself out again on destruction. I include `engine/status_line.h` directly because the class derives from its interface.

I run the stop for the XC1765D and for the XC1765X type, because one is read serially and the other word by word, and the parameter already gives both port modes. After the stop the test removes the window, clears the flag as a caller must, and verifies once more, expecting success. I make no claim about the progress value or the number of words compared, since the documented contract promises neither for a stopped run.

The last gap is the third argument of `VerifyDevice`. It defaults to "compare", and the present expectation for a replaced part ends in "during the compare". The declaration says the argument names the run in a failure that tells when the part changed. Passing "programming" in the same setup should therefore end the same sentence in "during the programming". I infer the exact wording from the default case, and a text with the run name fixed in it would fail here.

Several of these checks repeat the same steps, so `VerifyOnStation` becomes a small fixture derived from `SimulatedStationTest` in place of an alias. Its helper runs the verify, checks the result and that `powerMode` is `POWER_OFF`, and returns the text. That keeps the socket check on each new station case without repeating it. The suite name is unchanged, so its instantiation for both modes still applies. The opening comment should also mention what the failure texts are now held to.

@@ -5,11 +5,13 @@
  * both direct-port and port-driver modes through the VerifyOnStation parameter, and against a
  * ScriptedDriver that records each verify chunk request. Each test sets currentDevice and sizes
  * the buffer before calling VerifyDevice, because the verify works from both. The failing and
- * passing paths checked here end with the socket powered off.
+ * passing paths checked here end with the socket powered off. The failure texts are held to the
+ * place of the first difference, to the operator's stop and to the run that the caller names.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "engine/status_line.h"
 #include "link/operator_notice.h"
 #include "programming_fixture.h"
 #include "recording_port.h"
@@ -52,7 +54,38 @@
     EXPECT_EQ(programmer.powerMode, POWER_OFF);
 }
 
-using VerifyOnStation = SimulatedStationTest;
+// An operator who asks to stop as soon as the status line shows that the compare begins.
+class StopAsCompareBegins final : public StatusLineWindow {
+public:
+    explicit StopAsCompareBegins(Programmer& programmer) : programmer(programmer) { SetStatusLineWindow(this); }
+    ~StopAsCompareBegins() override { SetStatusLineWindow(nullptr); }
+    StopAsCompareBegins(const StopAsCompareBegins&) = delete;
+    StopAsCompareBegins& operator=(const StopAsCompareBegins&) = delete;
+
+    void SetStatusLineVisible(bool) override {}
+    void SetStatusLineText(const std::string& text) override {
+        if (text == "Part Verify") {
+            programmer.stopRequested = true;
+        }
+    }
+    void SetStatusLineProgress(int) override {}
+    void RepaintStatusLine() override {}
+
+private:
+    Programmer& programmer;
+};
+
+class VerifyOnStation : public SimulatedStationTest {
+protected:
+    // Verifies against the buffer, which must come to `result` and leave the socket off; gives
+    // the failure text.
+    std::string TextOfVerify(int32_t result) {
+        uint16_t progress = 0;
+        EXPECT_EQ(programmer.VerifyDevice(&progress, programmer.buffer.get()), result);
+        EXPECT_EQ(programmer.powerMode, POWER_OFF);
+        return programmer.failureText;
+    }
+};
 
 TEST_P(VerifyOnStation, EqualPartsPassWithFullProgress) {
     // Read mode (serial) and programming mode (word by word).
@@ -110,19 +143,68 @@
     // The driver names the word, direct mode the byte.
     EXPECT_EQ(programmer.failureText, Direct() ? "Failed Margin Verify at byte location 1235 "
                                                : "Failed Margin Verify in the data word beginning at byte location 1234 ");
+
+    // Later differences, one of them in the same word, leave the first one named.
+    programmer.buffer[0x1236] ^= 0x01;
+    programmer.buffer[0x1300] ^= 0x80;
+    EXPECT_EQ(TextOfVerify(1), Direct() ? "Failed Margin Verify at byte location 1235 "
+                                        : "Failed Margin Verify in the data word beginning at byte location 1234 ");
+    // An earlier one is named in its place.
+    programmer.buffer[0x0112] ^= 0x02;
+    EXPECT_EQ(TextOfVerify(1), Direct() ? "Failed Margin Verify at byte location 112 "
+                                        : "Failed Margin Verify in the data word beginning at byte location 110 ");
     EXPECT_EQ(programmer.powerMode, POWER_OFF);
 }
 
-// The part is changed after it is identified, so only byte 0x123 differs. Direct mode counts bits
-// from the start in decimal, lowest bit first: 0x123 is 291, and 291 × 8 + 2 = 2330 for bit 2. The
-// driver names the byte as 123, in hex.
+// One byte at a time differs. Direct mode counts bits from the start in decimal, lowest bit first:
+// 0x123 is 291, and 291 × 8 + 2 = 2330 for bit 2. The driver names the byte as 123, in hex. Its
+// chunks of this part are 256 bytes long, so 0x100 and 0x1000 each begin one.
 TEST_P(VerifyOnStation, SerialPathNamesTheFirstDifferingBit) {
-    InsertAndIdentify("XC1765D").contents[0x123] = 0xF3;   // bits 2 and 3 programmed
-    uint16_t progress = 0;
-    EXPECT_EQ(programmer.VerifyDevice(&progress, programmer.buffer.get()), 1);
-    EXPECT_EQ(programmer.failureText, Direct() ? "Failed Margin Verify at bit location 2330 "
-                                               : "Failed Margin Verify in the data word beginning at byte location 123 ");
-    EXPECT_EQ(programmer.powerMode, POWER_OFF);
+    struct Difference {
+        size_t byte;
+        uint8_t bits;               // the bits of the byte that differ
+        const char* bitLocation;    // what direct mode names
+        const char* byteLocation;   // what the driver names
+    };
+    const Difference differences[] = {
+        {0x0000, 0x01, "0", "0"},
+        {0x0100, 0x80, "2055", "100"},
+        {0x0123, 0x0C, "2330", "123"},
+        {0x1000, 0x60, "32773", "1000"},
+        {0x1999, 0xFE, "52425", "1999"},
+    };
+    sim::SimulatedProm& part = InsertAndIdentify("XC1765D");
+    for (const Difference& d : differences) {
+        SCOPED_TRACE(d.byteLocation);
+        const std::string expected =
+            Direct() ? std::string("Failed Margin Verify at bit location ") + d.bitLocation + " "
+                     : std::string("Failed Margin Verify in the data word beginning at byte location ") + d.byteLocation + " ";
+        const uint8_t programmed = static_cast<uint8_t>(~d.bits);
+        // Programmed in the part where the buffer is erased, then the other way round.
+        part.contents[d.byte] = programmed;
+        EXPECT_EQ(TextOfVerify(1), expected);
+        part.contents[d.byte] = 0xFF;
+        programmer.buffer[d.byte] = programmed;
+        EXPECT_EQ(TextOfVerify(1), expected);
+        programmer.buffer[d.byte] = 0xFF;
+    }
+    // Both are erased again: the verify passes and no failure text stays behind.
+    EXPECT_EQ(TextOfVerify(0), "");
+}
+
+TEST_P(VerifyOnStation, StopDuringTheCompareIsNotReportedAsADifference) {
+    // Read mode (serial) and programming mode (word by word).
+    for (const char* name : {"XC1765D", "XC1765X or XC1765EL"}) {
+        SCOPED_TRACE(name);
+        InsertAndIdentify(name);   // a blank part and an erased buffer: nothing differs
+        {
+            StopAsCompareBegins stop(programmer);
+            EXPECT_EQ(TextOfVerify(1), kStoppedText);
+        }
+        // Once the caller has cleared the request, the same part passes.
+        programmer.stopRequested = false;
+        EXPECT_EQ(TextOfVerify(0), "");
+    }
 }
 
 TEST_P(VerifyOnStation, PartLargerThanTheBufferMustBeErasedBeyondIt) {
@@ -172,6 +254,10 @@
     EXPECT_EQ(programmer.VerifyDevice(&progress, programmer.buffer.get()), 1);
     EXPECT_EQ(programmer.failureText,
               "No XC1765D answers in the socket any more: the PROM was taken out or replaced during the compare");
+    // The last pass of a programming run passes its own name.
+    EXPECT_EQ(programmer.VerifyDevice(&progress, programmer.buffer.get(), "programming"), 1);
+    EXPECT_EQ(programmer.failureText,
+              "No XC1765D answers in the socket any more: the PROM was taken out or replaced during the programming");
 }
 
 // Built for the driver family with no port, so every verify request goes to the ScriptedDriver.
